Turning the mouse wheel does nothing in the game today: the event poll reads the wheel event from SDL and drops it. Players expect the wheel to page through whatever Page Up and Page Down already move. Each vertical notch should reach the game as a full press and release of Page Up (away from the player) or Page Down (towards the player), with the Shift, Ctrl and Alt state of that moment. A notch must not release a Page key that the player is holding down. Sideways scrolling stays ignored, and game code should need no new event kind.

The switch in PLAT_poll_event has cases for mouse buttons just above its default label, and default only breaks. SDL_MOUSEWHEEL has no case of its own, so a wheel event is taken from the SDL queue and lost. The loop goes on to the next event, and the game never learns that the player turned the wheel.

The obvious solution would be a wheel kind in plat_event_kind, but that enum belongs to the platform's public header, and game code would have to learn the new kind before anything moved. The header already has PK_PRIOR and PK_NEXT, and the framework's key handler translates virtual keys into the game's own key types. If a notch arrives as one of those two keys, whatever the game does with Page Up and Page Down works with the wheel at once. I prefer that, because translating SDL input into virtual keys is exactly this code's job.

One SDL event now has to become several game events, while PLAT_poll_event returns one event per call. A press without a release would leave the game believing the key is held, so each notch needs both a PE_KEY_DOWN and a PE_KEY_UP. An event with y equal to 2 therefore needs four calls. That calls for a little state between calls: the notches still to hand out, the key whose release is due, and the modifiers that go with them. g_expose_pending is already a precedent for an event that waits outside the SDL queue.

Another way would be to push synthetic SDL_KEYDOWN and SDL_KEYUP events back with SDL_PushEvent. They would land behind everything already queued, so a real key event could slip in between the wheel and its effect, or between a press and its release. Keeping the remainder in this file and handing it out before the next SDL_PollEvent call preserves the order in which things happened. It also means that the notch count is always zero when a new wheel event is read, so queue_wheel can simply assign w.y and needs no accumulation.

A real Page key held during scrolling is the awkward case. If the player holds Page Up and turns the wheel away, a synthetic release of PK_PRIOR would tell the game that the key is up while the finger is still on it. queue_wheel therefore looks at g_down for the key in question and ignores the wheel event when that key is already down. The opposite direction still works, because PK_NEXT is a separate entry. The check is reliable at that point: any earlier wheel press has had its release delivered before another SDL event is read, so a set flag means a physical key.

next_wheel_event also updates g_down, so that the key table agrees with the events the game has received. The flag is set with the press and cleared with the release. A caller that drains all events and only then samples the key state will not catch a notch, because the release has already gone by. That is the same as for a key tapped quickly within one frame, and I accept it, since a notch is an impulse and not a held key.

The modifiers need a decision too. Wheel events carry none, so they take SDL_GetModState like the other mouse events. I read the state once, when the wheel event is taken from the queue, and use it for every press and release that comes from it. Otherwise Shift could change halfway through a two-notch event, and a release could carry different modifiers from its press. The comment above fill_mods speaks only of the state at polling time, so it gets a sentence on this.

Take Shift held and a wheel event with y equal to 2. At present the event reaches default and disappears, and if nothing else is queued, no event comes out of it. With the new case the first call returns PE_KEY_DOWN with vkey 33 and shift 1, and the second returns PE_KEY_UP with the same values. The third and fourth calls repeat that pair, and the fifth goes back to the SDL queue. For y equal to -1 without modifiers, the result is one press and one release of vkey 34. In all of these repeat stays 0, so code that skips auto-repeat still counts each notch.

When y is 0, which is what a purely sideways scroll gives, queue_wheel returns early and the loop carries on as it does today. I leave the horizontal axis alone on purpose, because touchpads easily mix a little sideways movement into a vertical scroll, and stray arrow keys would be worse than nothing. The sign of y is used as SDL reports it, so a desktop set to natural scrolling keeps its own sense of direction.

The window can change while notches are waiting, for instance if the game recreates it in response to the first press. The remaining notches were meant for the old window, so PLAT_window_created sets the count to zero. It does not touch a release that is still due, because dropping it would leave the key stuck in the game and in g_down. After such a change the first expose event comes first, and the release follows it.

One point still has to be checked in the main loop. PLAT_wait_input promises to come back when an event is waiting, and it probably asks SDL alone, which knows nothing of a release held here. A loop that polls until PLAT_poll_event returns false before it waits is not affected. A loop that takes one event and then waits would receive the release late, though it would still arrive.

A test can push SDL_MOUSEWHEEL events through SDL_PushEvent and read them back. It should pin down the four events in order for y equal to 2, the single PK_NEXT pair for y equal to -1, and silence for y equal to 0. It should also push a Page Up key press first, then a wheel event with a positive y, and check that no release of PK_PRIOR appears until the real key goes up. A last case queues a mouse motion behind the wheel event and expects it after the final release.

@@ -1,4 +1,7 @@
 // plat_input.cpp -- SDL2 events turned into the game's own events and virtual keys
+//
+// The mouse wheel has no event kind of its own: each notch reaches the game
+// as a press and a release of Page Up or Page Down.
 #include "platform/plat.h"
 #include "platform/plat_internal.h"
 
@@ -19,6 +22,12 @@
 bool g_lost_reported = false;
 bool g_expose_pending = false;
 bool g_down[256];
+
+// One wheel event may stand for several notches, and each notch is two game
+// events; what does not fit into one PLAT_poll_event call waits here.
+int g_wheel_notches = 0;      // still to press: > 0 away from the player
+int g_wheel_vkey = PK_NONE;   // pressed for a notch, its release is due
+Uint16 g_wheel_mods = 0;      // modifiers when the wheel event was read
 
 void on_sigterm(int) { g_term = 1; }
 
@@ -106,7 +115,8 @@
 // keyboard state SDL_GetModState reports is the state after every queued
 // event was pumped: at a low frame rate Shift may be up again before "2" is
 // read, and "@" would arrive as "2". Mouse events carry no modifiers, so they
-// take the state at polling time.
+// take the state at polling time. The key events made from one wheel event
+// all share the state read together with it.
 void fill_mods(plat_event* e, Uint16 m)
 {
     e->shift = (m & KMOD_SHIFT) ? 1 : 0;
@@ -133,6 +143,42 @@
 #endif
 }
 
+int vkey_from_wheel(int notches) { return notches > 0 ? PK_PRIOR : PK_NEXT; }
+
+// Takes in a wheel event; next_wheel_event hands out the key events. The
+// waiting ones always go out before SDL is asked for more, so no notches of
+// an earlier event are left here. The sign is used as SDL reports it, which
+// keeps the scrolling direction chosen on the desktop.
+void queue_wheel(const SDL_MouseWheelEvent& w)
+{
+    if (w.y == 0) return; // sideways only
+    // While the player holds the real key, a notch would release it under
+    // the finger.
+    if (g_down[vkey_from_wheel(w.y)]) return;
+    g_wheel_notches = w.y;
+    g_wheel_mods = static_cast<Uint16>(SDL_GetModState());
+}
+
+// The next key event owed to the wheel; false when there is none.
+bool next_wheel_event(plat_event* e)
+{
+    if (g_wheel_vkey != PK_NONE) {
+        e->kind = PE_KEY_UP;
+        e->vkey = g_wheel_vkey;
+        g_wheel_vkey = PK_NONE;
+    } else if (g_wheel_notches != 0) {
+        e->kind = PE_KEY_DOWN;
+        e->vkey = vkey_from_wheel(g_wheel_notches);
+        g_wheel_vkey = e->vkey;
+        g_wheel_notches += g_wheel_notches > 0 ? -1 : 1;
+    } else {
+        return false;
+    }
+    g_down[e->vkey] = e->kind == PE_KEY_DOWN;
+    fill_mods(e, g_wheel_mods);
+    return true;
+}
+
 } // namespace
 
 void PLAT_install_signal_handlers()
@@ -151,6 +197,9 @@
 {
     g_win = w;
     g_win_id = w ? SDL_GetWindowID(w) : 0;
+    // Notches meant for the old window are void; a release that is due still
+    // goes out, or the key would stay down for good.
+    g_wheel_notches = 0;
     if (w) {
         g_lost = false;
         // The desktop paints a new window at once; the loop waits for that
@@ -183,6 +232,8 @@
         e->kind = PE_EXPOSE;
         return true;
     }
+    // The rest of the last wheel event comes before anything SDL has queued.
+    if (next_wheel_event(e)) return true;
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
 
     SDL_Event ev;
@@ -234,6 +285,10 @@
             e->button = ev.button.button;
             fill_mods(e, SDL_GetModState());
             return true;
+        case SDL_MOUSEWHEEL:
+            queue_wheel(ev.wheel);
+            if (next_wheel_event(e)) return true;
+            break;
         default:
             break;
         }
